The startup bench measures a series of program starts in two places: once for the headless first frame and once for the SDL window. Both spell out the same steps: a warming start that is not counted, the timed starts, ending each one with "close", the failure check and the sorting. A change to how starts are measured has to be made twice, and the two figures stop being comparable if one is missed. The measuring should exist once and serve both reports, and the median should be picked the same way wherever it is printed. The printed lines, including the run numbers in the failure messages, must stay as they are.

The body of first_frames and the measuring part of sdl_window::run are the same procedure written twice. Each loops from 0 to starts inclusive, calls time_to_first_frame, ends the program with end_program, gives up if no frame came or the program did not end, skips the time of the first start because it only warms the file cache, and sorts the rest. These rules decide what the printed median means, so they should not live in two loops that can drift apart.

The two loops do differ, and the differences are what a shared version has to carry. The SDL loop passes "sdl" as the video, while first_frames relies on the default of time_to_first_frame. The SDL loop also lets its last start settle and reads its process figures before ending it. Finally, the failure messages use other words and number the runs differently.

The numbering is the easiest thing to break. first_frames increments the caller's run together with its own index and prints run, so its message carries the number that also went to time_to_first_frame. The SDL loop passes first_run + run to time_to_first_frame but prints only its local run, which counts from 0. A helper that printed the failure itself would need to know which numbering to use and whether to say "frame" or "window", and that is a lot of parameters for one message.

I therefore let the shared function, time_starts, measure and report back without printing anything. It returns a StartSeries holding the sorted times, the index of the start that failed, or a negative value when none did, and whether that start showed no frame. Each report keeps its own printf with its own wording and its own number. Returning only an empty vector on failure would be shorter, but it would lose both the index and the reason that the messages print today.

The memory reading becomes an optional ProcessFigures pointer named last. When it is given, and the last start has shown its frame, time_starts sleeps for settle_time and reads the figures while the program is still running, before end_program is called. The headless series passes nothing, so it does not gain a settling pause. Always reading the figures would be simpler to write, but it would lengthen each headless series for numbers that nobody prints.

Take a first_frames call with starts equal to 3 and run equal to 20. The present loop times runs 20 to 23 and drops the time of run 20. If the other three take 48, 44 and 51 ms, it sorts them to 44, 48 and 51, prints a median of 48.0, a minimum of 44.0 and a maximum of 51.0, and leaves run at 24. With time_starts the same four numbers are used, the same three times are kept, and first_frames adds starts + 1 to run, which also gives 24.

Now suppose that the third start of that call shows no frame. The present code prints run 22, because run has been incremented twice by then. In the new code failed is 2, first_frames adds it to run before printing, and the message again says run 22 and "showed no frame". The caller's variable also ends up at 22, as it does today, so the reference parameter behaves the same on the failing path.

For the SDL window, take first_run equal to 14 and a failure at the same position. The present code passes 16 to time_to_first_frame and prints run 2 with "showed no window". The new code passes first_run + i, which is 16 as well, and prints failed, which is 2. A program that did show its window but outlives "close" leaves no_frame false, so the message is the other text in both versions. A process that could not be started has a pid of 0 and counts as not ended, exactly as in both present loops.

The median is also picked in a third place, for the starts that end at once with "close" alone, where main indexes bare at half its size. A small median function now covers this case and the two series. It expects sorted input and does not sort by itself, because main already sorts bare just above the printf and time_starts sorts before it returns. Sorting inside median would be risky in the printf calls that also pass front() and back(), since the evaluation order of function arguments is not fixed.

The choice for an even count stays the same. With ten times, size() / 2 is 5, so the sixth smallest value is taken and no average is formed. Averaging the two middle values would be a defensible definition, but it would shift the printed figures, and this change should leave them comparable with earlier ones. median needs at least one element; the reports call it only after a series has completed, which gives as many times as starts, and environment_number is presumably what keeps that count above zero.

I leave the two summary printf calls separate. Their texts differ, one target is optional while the other is always printed, and the SDL report goes on with a memory line. The comment above first_frames has to change, because the extra warming start is now a rule of time_starts and is described there. time_starts only ensures distinct run numbers within one series; how the callers choose the first number of each series is a separate matter that still has to be checked.

This is a bench that prints figures, so I would verify it by comparing output. A short run should give the same lines in the same order, with only the measured values varying. The cases worth pinning down are a series where every start succeeds, a first warming start that fails, a later start that shows no frame, and one that does not end on "close". For the two failing kinds, both the number and the wording should be checked in the headless and the SDL report, since those are the parts that the shared code now hands back instead of printing.

@@ -264,6 +264,43 @@
         return false;
     }
     return true;
+}
+
+// The middle one of the times, which are sorted already.
+double median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+struct StartSeries {
+    std::vector<double> times;  // milliseconds to the first frame, sorted
+    int failed = -1;            // the start that failed, the warming one being 0; negative when none did
+    bool no_frame = false;      // the failed start showed no frame; else it did not end on "close"
+};
+
+// Starts the program starts + 1 times (the first only warms the file cache), the runs numbered from
+// first_run on, and stops at a start that fails.
+// last: takes the figures of the last start, read once it has settled.
+StartSeries time_starts(const Root& root, int starts, int first_run, const std::string& video = "headless",
+                        ProcessFigures* last = nullptr) {
+    StartSeries series;
+    for (int i = 0; i <= starts; ++i) {
+        pid_t pid = 0;
+        const double ms = time_to_first_frame(root, first_run + i, pid, "", video);
+        if (last && ms >= 0 && i == starts) {
+            std::this_thread::sleep_for(settle_time);
+            *last = read_figures(pid);
+        }
+        const bool ended = pid && end_program(root, pid);
+        if (ms < 0 || !ended) {
+            series.failed = i;
+            series.no_frame = ms < 0;
+            break;
+        }
+        if (i > 0)
+            series.times.push_back(ms);
+    }
+    std::sort(series.times.begin(), series.times.end());
+    return series;
 }
 
 // The SDL window on an X server, as on a desktop: the first window (the first frame, which the
@@ -325,28 +362,17 @@
         std::printf("SDL window: no X display and no Xvfb here, skipped\n");
         return true;
     }
-    std::vector<double> times;
     ProcessFigures figures;
-    // The first start only warms the file cache; the last one stays for the memory.
-    for (int run = 0; run <= starts; ++run) {
-        pid_t pid = 0;
-        const double ms = time_to_first_frame(root, first_run + run, pid, "", "sdl");
-        if (ms >= 0 && run == starts) {
-            std::this_thread::sleep_for(settle_time);
-            figures = read_figures(pid);
-        }
-        const bool ended = pid && end_program(root, pid);
-        if (ms < 0 || !ended) {
-            std::printf("SDL window: run %d %s\n", run, ms < 0 ? "showed no window" : "did not end on \"close\"");
-            return false;
-        }
-        if (run > 0)
-            times.push_back(ms);
-    }
-    std::sort(times.begin(), times.end());
+    // The last start stays for the memory.
+    const StartSeries series = time_starts(root, starts, first_run, "sdl", &figures);
+    if (series.failed >= 0) {
+        std::printf("SDL window: run %d %s\n", series.failed,
+                    series.no_frame ? "showed no window" : "did not end on \"close\"");
+        return false;
+    }
     std::printf("start to first window, 240x320 SDL window on X (zoom 2): median %.1f ms, min %.1f, max %.1f over "
                 "%d starts (target < %.0f ms)\n",
-                times[times.size() / 2], times.front(), times.back(), starts, first_window_target_ms);
+                median(series.times), series.times.front(), series.times.back(), starts, first_window_target_ms);
     std::printf("resident memory, SDL window shown: VmRSS %.1f MB, VmHWM %.1f MB (target < %.0f MB), Pss %.1f MB\n",
                 figures.rss_mb, figures.hwm_mb, memory_target_mb, figures.pss_mb);
     return true;
@@ -354,25 +380,19 @@
 
 } // namespace sdl_window
 
-// Starts the program starts + 1 times (the first only warms the file cache) and prints the median
-// time to the first frame, the target when there is one; false when a start failed.
+// Prints the median time to the first frame over a series of starts, the target when there is one;
+// false when a start failed. run is moved on past the series.
 bool first_frames(const Root& root, const std::string& what, int starts, double target_ms, int& run) {
-    std::vector<double> times;
-    for (int i = 0; i <= starts; ++i, ++run) {
-        pid_t pid = 0;
-        const double ms = time_to_first_frame(root, run, pid);
-        const bool ended = pid && end_program(root, pid);
-        if (ms < 0 || !ended) {
-            std::printf("startup%s: run %d %s\n", what.c_str(), run,
-                        ms < 0 ? "showed no frame" : "did not end on \"close\"");
-            return false;
-        }
-        if (i > 0)
-            times.push_back(ms);
-    }
-    std::sort(times.begin(), times.end());
+    const StartSeries series = time_starts(root, starts, run);
+    if (series.failed >= 0) {
+        run += series.failed;
+        std::printf("startup%s: run %d %s\n", what.c_str(), run,
+                    series.no_frame ? "showed no frame" : "did not end on \"close\"");
+        return false;
+    }
+    run += starts + 1;
     std::printf("start to first frame, 240x320 headless%s: median %.1f ms, min %.1f, max %.1f over %d starts",
-                what.c_str(), times[times.size() / 2], times.front(), times.back(), starts);
+                what.c_str(), median(series.times), series.times.front(), series.times.back(), starts);
     if (target_ms > 0)
         std::printf(" (target < %.0f ms)", target_ms);
     std::printf("\n");
@@ -420,7 +440,7 @@
         bare.push_back(ms_between(start, Clock::now()));
     }
     std::sort(bare.begin(), bare.end());
-    std::printf("start and end with \"close\" alone (nothing built): median %.1f ms\n", bare[bare.size() / 2]);
+    std::printf("start and end with \"close\" alone (nothing built): median %.1f ms\n", median(bare));
 
     // The idle runs keep an alarm list of a few entries.
     std::ofstream(root.program_folder() / "alarms.ini")
